The two search benchmarks share one helper that takes a flag and prepares both graphs whichever one is asked for. Running only the locked-list search therefore still builds the immutable graph and needs a temporary file, and aborts if that file can't be created. The flag also passes through the common search code just to pick a graph, so a bare true or false stands for the thing being compared. Each search benchmark should prepare only the graph it measures, and the code should name that graph plainly. Benchmark names and what they measure must stay the same.

shared_graph(bool immutable) holds two function-local statics, locked and unlocked, and its last line picks one with a conditional. Both declarations sit above that return, so the first call initialises both whatever the argument is. The flag only chooses which finished graph is returned; it has no influence on which one gets built.

Take a run filtered to BM_search_locked_lists. It calls search(state, false), which calls shared_graph(false). Today that runs build(2) for locked, then runs build(2) again inside the lambda for unlocked, then writes a temporary file, maps it and has the second graph adopt it, and finally returns the first graph. With separate accessors the same run calls build(2) once and never touches /tmp. A run filtered to BM_search_unlocked_lists likewise builds once instead of twice, and still creates its file because it needs it.

The failure case shows the coupling more sharply. If /tmp is not writable, mkstemp returns -1, the write on that descriptor does not return 1, and std::abort ends the process. At present this takes down the locked-list benchmark, which has no use for the file. Afterwards only the unlocked-list benchmark can reach that abort, which is the right place for it, since without the adopted file it would not be measuring an immutable graph at all.

The flag is also a readability problem. The wrappers pass false and true, search forwards the value as immutable, and shared_graph turns it back into a graph. Nothing else in search needs the flag, because the graph itself knows whether it is immutable. I'd rather have search take a graph_t& and let each wrapper name its graph, so I'm splitting the helper into locked_graph and unlocked_graph. Keeping the flag and branching on it before two separate statics would fix the extra build, but it would leave the boolean travelling through two functions for no benefit.

The temporary-file steps move out of the nested lambda into a function of their own, mark_immutable, which takes the graph by reference. The initialiser of unlocked_graph then reads as what it is: build a graph, mark it, keep it. The order of the steps stays as it is, including removing the file's name only after adoption. The path is a local array that dies when the function returns, just as it dies with the lambda today. That is fine, because memory_mapped_file_t needs the path only until open_if_not has returned, and the mapping survives the unlinked name.

Threads need a thought, since these benchmarks also run with two threads. Each accessor keeps its graph in a function-local static, so two threads arriving together still get one initialisation, with the second waiting for the first, as they do now. The graph is evaluated as an argument, so it is ready before the body of search starts, and building stays outside whatever search measures. Both accessors keep passing 2 to build, so thread indices 0 and 1 still each have a context. The comment above build explains that value by naming shared_graph, so it has to name the new functions instead.

One difference shows up in an unfiltered run. Both graphs still get built, but the immutable one is now prepared when the unlocked benchmark first starts rather than before the locked one. The pause between benchmarks moves accordingly. The locked search also runs without a second graph already in memory, which probably makes no measurable difference to its timing but is the cleaner condition in any case.

BM_search_locked_lists and BM_search_unlocked_lists keep their names and signatures, so their registrations and any saved comparisons by name still match. A benchmark like this has no assertions to extend, so I'd check it by running each search alone through the name filter, with one and with two threads. The locked one should complete without creating a file under /tmp, even when that directory is not writable, and the unlocked one should still report its hops counter.

@@ -68,7 +68,8 @@
 }
 
 // Node i is inserted with the bytes of row i. The thread count is passed to `try_reserve`;
-// `shared_graph` uses 2 so that searches from thread index 0 and 1 each have a context.
+// `locked_graph` and `unlocked_graph` use 2 so that searches from thread index 0 and 1 each have a
+// context.
 std::unique_ptr<graph_t> build(std::size_t threads) {
     auto graph = std::make_unique<graph_t>();
     graph->try_reserve({count_k, threads, threads});
@@ -77,29 +78,37 @@
     return graph;
 }
 
-graph_t& shared_graph(bool immutable) {
-    static std::unique_ptr<graph_t> locked = build(2);
-    // Built like `locked`, but adopts a one-byte temporary file, which marks the graph immutable
-    // the way a viewed file is. The file's name is removed once it is adopted.
-    static std::unique_ptr<graph_t> unlocked = [] {
-        std::unique_ptr<graph_t> graph = build(2);
-        char path[] = "/tmp/korvane_bench_XXXXXX";
-        int descriptor = ::mkstemp(path);
-        if (::write(descriptor, "x", 1) != 1)
-            std::abort();
-        ::close(descriptor);
-        memory_mapped_file_t file(path);
-        if (file.open_if_not())
-            std::abort();
-        graph->adopt_mapped_file(std::move(file));
-        std::remove(path);
-        return graph;
-    }();
-    return immutable ? *unlocked : *locked;
+// Has the graph adopt a one-byte temporary file, which marks it immutable the way a viewed file is.
+// The file's name is removed once it is adopted.
+void mark_immutable(graph_t& graph) {
+    char path[] = "/tmp/korvane_bench_XXXXXX";
+    int descriptor = ::mkstemp(path);
+    if (::write(descriptor, "x", 1) != 1)
+        std::abort();
+    ::close(descriptor);
+    memory_mapped_file_t file(path);
+    if (file.open_if_not())
+        std::abort();
+    graph.adopt_mapped_file(std::move(file));
+    std::remove(path);
 }
 
-void search(benchmark::State& state, bool immutable) {
-    graph_t& graph = shared_graph(immutable);
+// Each search graph is built on first use, so a run of one benchmark prepares only its own.
+graph_t& locked_graph() {
+    static std::unique_ptr<graph_t> graph = build(2);
+    return *graph;
+}
+
+graph_t& unlocked_graph() {
+    static std::unique_ptr<graph_t> graph = [] {
+        std::unique_ptr<graph_t> result = build(2);
+        mark_immutable(*result);
+        return result;
+    }();
+    return *graph;
+}
+
+void search(benchmark::State& state, graph_t& graph) {
     std::size_t const thread = static_cast<std::size_t>(state.thread_index());
     // Threads start at offsets 7919 apart and step by 31, wrapping at count_k, so concurrent
     // threads run different queries. Each query is itself a point of the graph.
@@ -115,8 +124,8 @@
     state.counters["hops"] = benchmark::Counter(double(hops), benchmark::Counter::kAvgIterations);
 }
 
-void BM_search_locked_lists(benchmark::State& state) { search(state, false); }
-void BM_search_unlocked_lists(benchmark::State& state) { search(state, true); }
+void BM_search_locked_lists(benchmark::State& state) { search(state, locked_graph()); }
+void BM_search_unlocked_lists(benchmark::State& state) { search(state, unlocked_graph()); }
 
 // Single-thread build, timed once per run.
 void BM_build(benchmark::State& state) {
